When the program under measurement crashes or exits between its main window showing and the all-home box, the bench does not notice. It waits out a time limit of up to three minutes and then complains about a missing gate line, gate or box, which hides the real cause. Meanwhile it may also read pixels from, or click on, whatever lay beneath the vanished window. A race whose program has ended should fail promptly, naming the program and saying whether it exited, and with which status, or died of which signal. Races that run normally should measure as they do now.

Once the main window is up, the race goes through three waits: for the gate pixel to be black, for it to turn turf green, and for a new titled window. None of them asks whether the program is still alive. `waitForPixel` only reads the screen, compares the colour through `done` and looks at its deadline. The box loop only lists titled windows and looks at its own deadline. A dead program is therefore indistinguishable from a slow one until a limit expires.

The worst case is the box loop. Suppose the program dies of signal 11 three seconds after the gate opens. Its window disappears, which probably wakes `waitForChange`, but `titled()` then returns no window outside `known`, so `home` stays false. The loop keeps looking about once a second until the 180 s deadline and fails with "no all-home box from" the program. That message points at the box logic, while the real event was a crash nearly three minutes earlier. With a liveness check in the loop, the same race fails within about a second of the death, and the message ends in "ended before its race was over, signal 11".

The pixel waits have a subtler problem, because they read the screen and not the window. If the program exits with status 1 while the bench waits for the gate line, and the area beneath its window happens to be black there, `waitForPixel` returns black at once and the caller takes that for a painted window. The race then goes on to click at positions that now belong to something else. For that reason I check the process after reading the pixel but before accepting the colour. The example then fails with "exit status 1" once the exit is visible to the check, even though the colour matches.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the process, and the race's `Child` would keep a pid that the kernel is free to reuse, so its later `stop()` could act on a stranger. I could reset the pid by hand after collecting, but that would make the check responsible for the child's bookkeeping. With `WNOWAIT` the ended process stays a zombie, and the usual clean-up deals with it just as it must today when a limit expires after a crash.

`waitid` has one trap: with `WNOHANG` it also returns 0 when the child is still running. Only `si_pid` tells the two cases apart, so `info` is zero-initialised and the check compares `si_pid` with the child's pid. If the call itself fails, the check returns quietly and the existing limits still apply. `si_code` separates a normal exit from death by a signal, and `si_status` holds the matching number. `CLD_EXITED` formally belongs to the signal header, so I include `<csignal>` instead of relying on another header to bring it in.

One more check goes right before the first click. There is a pause between the black gate line and the clicks, in which no pixel is read, so a program that ends there would otherwise send the clicks to whatever is beneath. In the box loop I put the check after the window list has been examined. That way it also applies in the round that finds a new window, and a race is not accepted from a program that is already dead at that point.

The cost to a healthy race is small: one extra system call per pixel reading, next to a round trip to the X server and a 2 ms pause, and one per look at the window list. The limits, the colours awaited and the existing failure messages stay the same. A living program that never shows its gate or its box still runs into the same deadlines as before.

A test should use a small stand-in program that shows a window of the right title and size and then ends on cue. It should end once with a non-zero status before the gate line is painted, and once by a signal after the gate opens. Both runs should fail well before the 10 s and 180 s limits, with the status or signal number in the message. A third program that stays alive without ever showing a box should still get the all-home box message. Under Wine, the check rests on the child's pid being the Windows program itself, which probably holds because the CPU readings use the same pid, but it is worth confirming with the run script in use.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -491,13 +492,31 @@
                     "click", "1"});
     }
 
+    // Fails the race if its program has ended, and says how it ended. What the screen shows after
+    // that is not the program's, and no box can come from it any more.
+    void checkRunning(const Child &child, bool game) const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process to be collected by the child's stop(). WNOHANG makes the
+        // call succeed for a running process too, and si_pid is then still 0.
+        if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != child.pid)
+            return;
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        fail(program(game) + " ended before its race was over, " + how +
+             std::to_string(info.si_status));
+    }
+
     // Returns the last colour seen, also when the limit has passed, so the caller has to compare
     // it again to know whether the wait succeeded. The 2 ms pause bounds how finely the gate's
-    // opening is timed.
-    Rgb waitForPixel(Point at, std::function<bool(const Rgb &)> done, std::chrono::seconds limit) {
+    // opening is timed. Fails if the program ends meanwhile.
+    Rgb waitForPixel(const Child &child, bool game, Point at,
+                     std::function<bool(const Rgb &)> done, std::chrono::seconds limit) {
         const long long deadline = monotonicNs() + limit.count() * 1'000'000'000LL;
         for (;;) {
             const Rgb seen = m_x.pixel(at);
+            // Comes before the colour is accepted: once the window is gone, the pixel belongs to
+            // whatever lay beneath it and may have the awaited colour by chance.
+            checkRunning(child, game);
             if (done(seen) || monotonicNs() > deadline)
                 return seen;
             std::this_thread::sleep_for(2ms);
@@ -535,7 +554,7 @@
         // The black line shows that the main window has painted. Clicking before that, or later
         // mistaking another green for an open gate, would spoil the race.
         if (waitForPixel(
-                gate, [](const Rgb &seen) { return seen == black; }, 10s) != black)
+                child, game, gate, [](const Rgb &seen) { return seen == black; }, 10s) != black)
             fail("no gate line at " + std::to_string(gate.x) + "," + std::to_string(gate.y) +
                  " in the window of " + program(game));
         // The prefix's processes, which the program started if they were not running.
@@ -549,6 +568,9 @@
             std::erase_if(others, [&](pid_t pid) { return pid == child.pid || pid == server; });
         }
 
+        // The program may have ended since its gate line was seen, and the clicks would then go to
+        // whatever lies beneath its window.
+        checkRunning(child, game);
         // A stake has to be placed before the start button is pressed, hence this order.
         click({origin.x + command1.x, origin.y + command1.y});
         click({origin.x + command7.x, origin.y + command7.y});
@@ -557,7 +579,8 @@
         bench::run({"xdotool", "mousemove", std::to_string(m_x.width() - 1),
                     std::to_string(m_x.height() - 1)});
         if (waitForPixel(
-                gate, [](const Rgb &seen) { return seen == turfGreen; }, 10s) != turfGreen)
+                child, game, gate, [](const Rgb &seen) { return seen == turfGreen; }, 10s) !=
+            turfGreen)
             fail("the gate of " + program(game) + " did not open");
 
         const long long gateNs = monotonicNs();
@@ -596,11 +619,14 @@
             if (monotonicNs() > deadline)
                 fail("no all-home box from " + program(game));
             // A change merely prompts another look at the list; the timeout makes sure of one at
-            // least about once a second, and lets the 180 s deadline be noticed when nothing
-            // changes.
+            // least about once a second, and lets the 180 s deadline or the program's end be
+            // noticed when nothing changes.
             m_x.waitForChange(1s);
             for (const auto &window : m_x.titled())
                 home = home || !known.count(window.id);
+            // Comes after the look at the list, so that a new window does not complete the race of
+            // a program that has already ended.
+            checkRunning(child, game);
         }
         // The time is taken before the readings in /proc and the log size, so their own cost does
         // not lengthen the race.
